A settings file saved as Unicode text by an ordinary editor does not load properly. With a UTF-8 byte order mark, the first setting is lost, because the mark becomes part of its key. With UTF-16, no setting arrives at all. Load still returns kStatusOk in both cases, so the user just sees defaults and has no hint why.

Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like the same text in plain form, with UTF-16 values arriving as UTF-8. Ordinary files without a mark should go on giving the same keys and values, and the limit on how much is read must stay.

ReadLine takes bytes straight from std::getc and copies them into `line`, so the reader assumes that the file's bytes are already the text. That holds for ASCII and for UTF-8 without a mark. It fails for the two other forms in which editors commonly save a small text file, namely UTF-8 with a byte order mark and UTF-16.

The UTF-8 case is the less obvious of the two. Take a file that starts with the bytes EF BB BF, followed by SAMPLERATE=44100 and a line feed. Today those three bytes become the first three characters of `line`. The line contains an "=", so Load goes on with it. The mark is not whitespace in this format, so the stored key is presumably the mark followed by SAMPLERATE. Lookups compare keys byte for byte, so GetInteger("SAMPLERATE", s.sampleRate) in the player settings finds no entry and returns the fallback. Every later line is fine, which makes the fault confusing for the user.

UTF-16 fails completely. Take FLIP=yes with a carriage return and a line feed, saved in little-endian order. The file begins FF FE 46 00 4C 00. ReadLine copies the bytes up to the 0A byte, but the 00 after the F ends the string, so Load sees only the two mark bytes and an F. std::strchr finds no "=" and the loop continues with the next line. That line starts with the leftover 00 of the line feed and is therefore empty. GetBoolean("FLIP", s.flip) then returns its fallback.

The cause is the same in both cases: nothing between std::getc and the line buffer knows how the file is encoded. I therefore want a small layer at that point that hands out text bytes, while ReadLine goes on splitting lines without caring where the bytes come from. I call it TextSource. It reads the mark once, when it is constructed, and its next() returns one byte of text at a time.

UTF-8 is the natural form for the output. The reader stores lines as char strings, and the comment, "=" and whitespace handling all work on single ASCII characters. UTF-8 never uses an ASCII byte inside a longer sequence, so that handling stays correct without any change. Turning the reader itself into a wide-character one would change what GetString returns, and its callers expect const char*.

I could also convert the whole file into a buffer first and parse that. However, ReadLine deliberately works as a stream with a byte budget, so that an endless device cannot hang the start-up. A converter that works one character at a time keeps that property and needs no allocation. The budget moves from Load into TextSource, where readByte returns EOF once kMaxFileBytes bytes have been requested. It still counts bytes of the file and not bytes of converted text, and the bytes read while looking for a mark count as well.

Detecting the mark needs some care because the path may name a pipe, which cannot be rewound, and ungetc guarantees only one byte of pushback. The bytes read at the start therefore go into pending_, and next() hands them out first if they turn out not to be a mark. Two bytes decide the UTF-16 question. I read the third only after that, because in a UTF-16 file it already belongs to the first character. pending_ starts as zeros, so a file of only one byte, or an empty one, cannot match a mark by accident.

I do not guess the encoding of files without a mark. A guess based on zero bytes would change what happens to plain files that contain a NUL, and ReadLine documents that such a byte ends the text of its line. Without a mark, next() returns exactly the bytes that readByte delivers, in the same order, so `A=1` still reaches the line buffer as `A=1`.

With the new code the SAMPLERATE example yields a first line that begins with the S, because readMark empties pending_ after recognising EF BB BF. The key is then the one the caller asks for, and its value is 44100. In the FLIP example each pair of bytes becomes one character, so ReadLine receives FLIP=yes, a carriage return and a line feed, ten bytes in all. The "=" is found, and GetBoolean("FLIP", s.flip) returns 1. The big-endian form gives the same line, since readUnit only swaps the roles of the two bytes.

Characters outside ASCII matter for text values. The letter U+00FC becomes the bytes C3 BC. A character above U+FFFF arrives as two surrogates: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. Half a pair on its own becomes U+FFFD. If the unit after a lone high surrogate is an ordinary one, it is kept in heldUnit_ and decoded next. Otherwise a damaged character just before a line end would swallow the line feed and join two settings. An odd byte at the very end of a UTF-16 file is ignored.

The file also has to be opened in binary mode. UTF-16 text may contain any byte value, and on Windows text mode drops a carriage return byte before a line feed byte and treats 1A as the end of the file. Either would damage valid characters. For plain files there, the carriage return now reaches the line buffer, which is harmless because the format counts it as whitespace. A plain file containing a 1A byte would now be read past that byte on that platform. I accept this, since it matches what already happens where text and binary mode are the same.

The line length keeps its meaning as a limit on the buffer, so for UTF-16 it applies to the converted UTF-8 bytes. A very long line is still cut at kSettingsLineLength and its rest is read as a further line, and the cut may fall inside a multi-byte character. That is already so for UTF-8 text today, and changing it would alter the documented splitting. The comment on ReadLine should speak of bytes instead of characters, as the two now clearly differ.

The public interface needs no change, and neither do the status codes. A file that can be opened still gives kStatusOk, and the header's promise about text returned by GetString still holds.

Tests should pin down a UTF-8 file with a mark whose first key is found, and the same settings in both UTF-16 byte orders giving equal entries. They should include a value with a two-byte character and one with a surrogate pair, plus a lone high surrogate directly before a line feed with a second setting after it. Files of zero, one and two bytes without a mark are worth a case each, as is a short file such as `A=1` to show that the bytes held at the start are handed back in order. The existing check on /dev/zero covers the budget in its new place.

@@ -15,23 +15,117 @@
 // that is a device or an endless stream (a link to /dev/zero, a pipe) cannot hang the start-up.
 constexpr int64_t kMaxFileBytes = int64_t{4} << 20;
 
+// How the file stores its text, told by the byte order mark at its start. Text without a mark, or
+// with the UTF-8 one, is kPlain: the bytes are the text as they stand.
+enum class Encoding { kPlain, kUtf16Little, kUtf16Big };
+
+// Stands in for half a surrogate pair, which is no character.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
 // The whitespace of the settings format: space, carriage return, line feed and tab.
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// Writes the character `code` as UTF-8 to `out` (room for 4) and returns the number of bytes.
+int32_t EncodeUtf8(int32_t code, unsigned char* out) {
+  static constexpr int32_t kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes
+  int32_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (int32_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(kLeadBits[length] | code);
+  return length;
+}
 
 void UpperCase(char* text) {
   for (; *text != '\0'; ++text)
     if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
 }
 
+// Hands out the text of a settings file byte by byte. A byte order mark at the start is left out,
+// UTF-16 comes out as UTF-8, and everything else passes through unchanged.
+class TextSource {
+ public:
+  explicit TextSource(std::FILE* file) : file_(file) { readMark(); }
+
+  // The next byte of the text; EOF at the end of the file or once kMaxFileBytes have been read.
+  int next() {
+    if (position_ == pendingCount_) {
+      if (encoding_ == Encoding::kPlain) return readByte();
+      decodeCharacter();
+    }
+    return position_ < pendingCount_ ? pending_[position_++] : EOF;
+  }
+
+ private:
+  int readByte() {
+    if (budget_ <= 0) return EOF;
+    --budget_;
+    return std::getc(file_);
+  }
+
+  void holdByte() {
+    int c = readByte();
+    if (c != EOF) pending_[pendingCount_++] = static_cast<unsigned char>(c);
+  }
+
+  // Bytes that turn out to be no mark stay in pending_, as a pipe cannot be rewound. The third byte
+  // is read only when the first two are no UTF-16 mark: there it belongs to the first character.
+  void readMark() {
+    holdByte();
+    holdByte();
+    if (std::memcmp(pending_, "\xFF\xFE", 2) == 0) encoding_ = Encoding::kUtf16Little;
+    if (std::memcmp(pending_, "\xFE\xFF", 2) == 0) encoding_ = Encoding::kUtf16Big;
+    if (encoding_ == Encoding::kPlain) {
+      holdByte();
+      if (std::memcmp(pending_, "\xEF\xBB\xBF", 3) != 0) return;
+    }
+    pendingCount_ = 0;
+  }
+
+  // The next 16-bit unit, or EOF; an odd byte at the end of the file is ignored.
+  int32_t readUnit() {
+    int first = readByte();
+    int second = readByte();
+    if (first == EOF || second == EOF) return EOF;
+    return encoding_ == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+  }
+
+  // Puts the next character of UTF-16 text into pending_, or nothing at the end of the file.
+  void decodeCharacter() {
+    position_ = pendingCount_ = 0;
+    int32_t code = heldUnit_ != EOF ? heldUnit_ : readUnit();
+    heldUnit_ = EOF;
+    if (code == EOF) return;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      int32_t low = code <= 0xDBFF ? readUnit() : EOF;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        code = kReplacementCharacter;
+        heldUnit_ = low;  // a character of its own, perhaps the line feed
+      }
+    }
+    pendingCount_ = EncodeUtf8(code, pending_);
+  }
+
+  std::FILE* file_;
+  int64_t budget_ = kMaxFileBytes;
+  Encoding encoding_ = Encoding::kPlain;
+  int32_t heldUnit_ = EOF;
+  unsigned char pending_[4] = {};
+  int32_t pendingCount_ = 0;
+  int32_t position_ = 0;
+};
+
 // Reads the next line, keeping its line feed, into `line` (room for kSettingsLineLength + 1): at
-// most kSettingsLineLength characters, the rest of a longer line is left for the next call. A NUL
-// byte in the file ends the line's text there. False at the end of the file or of `budget`.
-bool ReadLine(std::FILE* file, char* line, int64_t* budget) {
+// most kSettingsLineLength bytes, the rest of a longer line is left for the next call. A NUL
+// character in the text ends the line's text there. False at the end of `source`.
+bool ReadLine(TextSource* source, char* line) {
   int32_t length = 0;
-  while (length < kSettingsLineLength && *budget > 0) {
-    int c = std::getc(file);
+  while (length < kSettingsLineLength) {
+    int c = source->next();
     if (c == EOF) break;
-    --*budget;
     line[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -46,12 +140,13 @@
 }
 
 int32_t SettingsReader::Load(const char* path) {
-  std::FILE* file = path != nullptr ? std::fopen(path, "r") : nullptr;
+  // Binary, because UTF-16 text may hold any byte; a carriage return is trimmed as whitespace.
+  std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
   if (file == nullptr) return kStatusNotFound;
 
   char line[kSettingsLineLength + 1];
-  int64_t budget = kMaxFileBytes;
-  while (ReadLine(file, line, &budget)) {
+  TextSource source(file);
+  while (ReadLine(&source, line)) {
     // A comment runs from the first "#" to the end of the line, wherever it starts.
     if (char* hash = std::strchr(line, '#')) *hash = '\0';
     if (std::strchr(line, '=') == nullptr) continue;
